Text keeps using the fonts that were present when it was first measured or drawn. If a face is installed or removed while the program runs, ToQFont goes on returning the font built from the old look-up, and MeasureText goes on returning the old extents for strings it has measured recently. A user who installs the missing digital face still sees its replacement, probably until a restart. Once Qt reports that the available fonts have changed, the next ToQFont and MeasureText calls should reflect the fonts now present, on whichever thread they run. Results should stay the same while the fonts do not change.

Three results are remembered between calls here, and each is remembered separately. ResolveFamily keeps the last face name and the family found for it, ToQFont keeps the last Font, scale and resulting QFont, and MeasureText keeps four measured strings with their extents. All three are thread_local and are checked only against the caller's arguments.

That check misses an input. Which family a name resolves to depends on which fonts are installed, as well as on the name itself. The contract of ToQFont is that a face which is not installed is replaced, the digital default face by a segment font and any other face by the desktop's default font. The set of installed fonts can change while the program runs, and nothing in these three caches notices.

Take a default Font, named DS-Digital at 15 points, on a machine that has neither that face nor a segment face. The first ToQFont call resolves the name to the desktop's default family and stores the result. If DS-Digital is then installed, the next call still finds an equal font and an equal scale, so it returns the stored QFont with the default family. Changing the size to 20 does not help: ToQFont builds a new QFont, but ResolveFamily sees the same name and returns the same lastFamily.

MeasureText has the same fault one step further on. After "0" has been measured in that font at scale 1, its entry matches on text, font and scale, and the old extent comes back without ToQFont being called at all. Clearing only the font cache would therefore be worse than doing nothing, because text would be drawn in the new face inside a box measured for the old one. The form frame derives its width from MeasureText of "0", so a stale extent also affects layout. All three caches have to expire together.

Qt already announces the event: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed and when it learns that the system fonts have changed. How soon it learns about a system-wide installation depends on the platform, so I tie the behaviour to Qt's report rather than promising an instant reaction. The alternative is to query QFontDatabase on every call, but the comment on ResolveFamily puts a family look-up at about 0.1 ms and says the text is drawn several times a frame. That is the very cost these caches exist to avoid.

The signal handler cannot empty the caches itself, because they are thread_local and a handler only reaches those of the thread it runs on. Instead, the handler increments an atomic counter, fontChanges, and each thread compares that counter with the value its own cache was filled under. While the fonts stay the same, the added cost per call is one atomic load and one comparison, plus the check that the static connection has been initialised.

I could add the counter to the key of each of the three caches, but that repeats the same rule three times, and a later cache could easily omit it. I prefer to gather the remembered values into one TextCache struct and obtain it through CurrentCache, which empties the whole struct when the count has moved. ResolveFamily takes the cache from ToQFont as a parameter, so the family and the QFont built from it are always stored under the same count.

The connection is made once, in a function-local static, before CurrentCache hands out any cache. Nothing can therefore be remembered before the program is listening for changes. I make it a direct connection, because with the default type a report sent from another thread would wait for the application's event loop, and calls made in the meantime would still be answered from the old cache. The handler only increments an atomic, so it is safe on any thread. This assumes one application object for the life of the process; a test program that creates several would be watched only through the first.

A change can also arrive while a font is being resolved. CurrentCache reads the counter before any look-up and stores that earlier value, so a result computed during the change belongs to the old count and is discarded on the next call. MeasureText holds a reference to the cache while ToQFont calls CurrentCache again and possibly empties it. That is safe, because the struct is cleared in place and MeasureText reads the next slot only afterwards.

The remembered QFont needs care. It is deliberately never freed, because a QFont must not outlive the application's font system at exit, and that still holds at exit. When the fonts change in mid-run, however, the old object can be deleted, and without that each change would leak one QFont per thread. I keep the raw pointer, so that no destructor runs at thread or process exit, and delete it only where the cache is emptied.

With the new lines, the DS-Digital example behaves as follows. The first call stores the default family under count 0. Qt reports the installation and the count becomes 1. The next ToQFont call sees 0 against 1, discards everything and resolves DS-Digital to itself, and MeasureText of "0" is computed afresh from that font. If no report arrives, the count stays at 0 and both functions return exactly what they return today. DrawText probably takes its font from ToQFont, in which case it needs no change of its own.

A test can pin this down with QFontDatabase::addApplicationFont and removeApplicationFont. It would call ToQFont for a face that is not yet loaded, load it, and expect the family to be the requested one; after removing it, the replacement should return. The same sequence around MeasureText should match a fresh QFontMetrics at each step, and a variant on a second thread would cover the counter. Whether callers that keep rendered bitmaps also redraw after such a change still has to be checked separately.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace platform {
@@ -15,6 +17,45 @@
 // Stand-ins for the digital face, in order of preference (Debian's fonts-dseg); the
 // fourteen-segment face has letters and a comma for "days,".
 constexpr const char* kSegmentFaces[] = {"DSEG14 Classic", "DSEG7 Classic"};
+
+// Raised each time Qt reports that the available fonts changed.
+std::atomic<unsigned> fontChanges{0};
+
+struct Measured {
+  bool filled = false;
+  Font font;
+  double scale = 1;
+  std::string text;
+  TextExtent extent{};
+};
+
+// What a thread keeps from its earlier calls; it holds only for the fonts installed then.
+struct TextCache {
+  unsigned changes = 0;  // the fontChanges it was filled under
+  std::string name;      // the last face, and the family found for it
+  QString family;
+  Font font;  // the last font, its scale, and the QFont made for them
+  double scale = 1;
+  QFont* result = nullptr;  // not freed at exit: it must not outlive the font system
+  std::array<Measured, 4> recent;
+  std::size_t next = 0;
+};
+
+// This thread's cache, emptied first if the fonts changed since it was filled.
+TextCache& CurrentCache() {
+  // Direct: the count must be right as soon as the change is reported, on any thread.
+  static const QMetaObject::Connection watch = QObject::connect(
+      qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++fontChanges; },
+      Qt::DirectConnection);
+  thread_local TextCache cache;
+  const unsigned changes = fontChanges;
+  if (cache.changes != changes) {
+    delete cache.result;
+    cache = TextCache{};
+    cache.changes = changes;
+  }
+  return cache;
+}
 
 QString ResolveFamilyUncached(const std::string& name) {
   const QString family = QString::fromStdString(name);
@@ -28,14 +69,12 @@
 
 // Family look-ups cost about 0.1 ms each and the text is drawn several times a frame, so the
 // last answer is kept.
-QString ResolveFamily(const std::string& name) {
-  thread_local std::string lastName;
-  thread_local QString lastFamily;
-  if (lastFamily.isEmpty() || name != lastName) {
-    lastFamily = ResolveFamilyUncached(name);
-    lastName = name;
+QString ResolveFamily(TextCache& cache, const std::string& name) {
+  if (cache.family.isEmpty() || name != cache.name) {
+    cache.family = ResolveFamilyUncached(name);
+    cache.name = name;
   }
-  return lastFamily;
+  return cache.family;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -46,13 +85,10 @@
 
 QFont ToQFont(const Font& font, double scale) {
   // A new QFont finds its font engine again each time; the text is measured and drawn several
-  // times a frame in the same font, so the last one is kept, engine and all. Never freed: a
-  // QFont must not outlive the application's font system at exit.
-  thread_local Font lastFont;
-  thread_local double lastScale = 1;
-  thread_local QFont* lastResult = nullptr;
-  if (lastResult && font == lastFont && scale == lastScale) return *lastResult;
-  QFont result(ResolveFamily(font.Name));
+  // times a frame in the same font, so the last one is kept, engine and all.
+  TextCache& cache = CurrentCache();
+  if (cache.result && font == cache.font && scale == cache.scale) return *cache.result;
+  QFont result(ResolveFamily(cache, font.Name));
   if (font.Size > 0) result.setPointSize(font.Size);
   if (scale != 1) result.setPointSizeF(result.pointSizeF() * scale);
   result.setBold((font.Style & fsBold) != 0);
@@ -63,31 +99,23 @@
   // spoil it.
   result.setStyleStrategy(
       static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-  if (!lastResult) lastResult = new QFont;
-  *lastResult = result;
-  lastFont = font;
-  lastScale = scale;
+  if (!cache.result) cache.result = new QFont;
+  *cache.result = result;
+  cache.font = font;
+  cache.scale = scale;
   return result;
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text, double scale) {
   // Shaping the string is most of the cost, and each frame measures the same few strings.
-  struct Measured {
-    bool filled = false;
-    Font font;
-    double scale = 1;
-    std::string text;
-    TextExtent extent{};
-  };
-  thread_local std::array<Measured, 4> recent;
-  thread_local std::size_t next = 0;
-  for (const Measured& m : recent) {
+  TextCache& cache = CurrentCache();
+  for (const Measured& m : cache.recent) {
     if (m.filled && m.text == text && m.font == font && m.scale == scale) return m.extent;
   }
   const QFontMetrics metrics(ToQFont(font, scale));
   const TextExtent extent{metrics.horizontalAdvance(FromUtf8(text)), metrics.height()};
-  recent[next] = {true, font, scale, std::string(text), extent};
-  next = (next + 1) % recent.size();
+  cache.recent[cache.next] = {true, font, scale, std::string(text), extent};
+  cache.next = (cache.next + 1) % cache.recent.size();
   return extent;
 }
 
